When a sheet is renamed, the titles of parts in a workbook's app properties follow for an entry like Sheet!Print_Area. An entry whose sheet name is quoted, such as 'My sheet'!Print_Area, keeps the old sheet name, so the title no longer matches the workbook. Quoted entries should follow the rename too, including names that contain a doubled apostrophe, and stay quoted.

In `app_properties_places`, the `title` function first looks for the whole text in `renames.sheets` and `renames.names`. If neither has it, the function splits at the last "!" and passes the two halves to `lookup`. That helper returns the key unchanged when the map has no entry for it. The keys of `renames.sheets` are bare sheet names, while the half before the "!" still carries its apostrophes when the name is quoted. The search therefore misses, and the old sheet name is written back without any sign that something was skipped. Office programs probably quote any sheet name with a blank in it here, as they do in formulas, so this should be an ordinary case.

Suppose the plan renames "North region" to "Region 1". The title `'North region'!Print_Area` gives the key `'North region'` with its quotes, which is not in the map, so today the title comes back as it was. With the quotes read first, the key is `North region` and the result is `'Region 1'!Print_Area`. Apostrophes inside the name need the same care. If "Year's end" becomes "Year's close", the title `'Year''s end'!Print_Titles` has to be looked up as `Year's end` and written as `'Year''s close'!Print_Titles`.

I considered sending these titles through `rewrite_formula`, which already understands quoted sheet references. However, a title is not a formula: plain titles can be free text, and `rewrite_formula` follows its own rule for quoting a renamed sheet, which could change the entries without quotes that work today. A small pair of helpers for reading and writing the quotes, used only for the sheet half of a title, keeps the effect narrow.

The remaining choice is whether to drop the quotes when the new name does not need them, as formulas do through `sheet_name_needs_quotes`. I prefer to keep a quoted name quoted. Quotes are valid around any sheet name, and the opposite rename then gives back the same title. If the quotes were dropped for a simple new name, renaming back to a name with a blank would leave that name unquoted. Entries that arrive unquoted still go through plain `lookup` and get the result they get today. A quoted sheet that the plan left alone is returned exactly as written, rather than rebuilt from its parts.

The split at the last "!" already suits a quoted name that contains "!" itself, because the separator comes after the closing apostrophe. A half shorter than two characters, or one with an apostrophe at one end only, is not treated as quoted. A test should pin down the two renames above, a quoted title whose sheet has no rename, and an unquoted `Sheet!Print_Area` title whose sheet is renamed. It should also run the first rename in reverse, to show that the original title returns.

@@ -9,6 +9,37 @@
 std::string lookup(const NameMap& m, std::string_view k) {
   auto it = m.find(k);
   return it == m.end() ? std::string(k) : it->second;
+}
+
+// A quoted sheet name ('My sheet') read as the name itself: without the quotes around it, and
+// with "''" inside as one "'".
+std::string unquote_sheet_name(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
+  }
+  return name;
+}
+
+std::string quote_sheet_name(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The sheet before the "!" of a title, as the plan renamed it. A quoted name stays quoted, so the
+// opposite rename gives the title back; a sheet the plan left alone comes back as written.
+std::string lookup_title_sheet(const NameMap& sheets, std::string_view s) {
+  const bool quoted = s.size() >= 2 && s.front() == '\'' && s.back() == '\'';
+  if (!quoted) return lookup(sheets, s);
+  auto it = sheets.find(unquote_sheet_name(s));
+  return it == sheets.end() ? std::string(s) : quote_sheet_name(it->second);
 }
 
 ValueFn formula_fn(const Replacer* literals, const WorkbookRenames& renames) {
@@ -186,14 +217,15 @@
 }
 
 XmlPlaces app_properties_places(const Replacer& replacer, const WorkbookRenames& renames) {
-  // The titles of parts list the sheet names and defined names ("Sheet!Print_Area" as well).
+  // The titles of parts list the sheet names and defined names ("Sheet!Print_Area" and
+  // "'My sheet'!Print_Area" as well).
   const ValueFn title = [&replacer, &renames](std::string_view v) {
     if (auto it = renames.sheets.find(v); it != renames.sheets.end()) return it->second;
     if (auto it = renames.names.find(v); it != renames.names.end()) return it->second;
     const std::size_t bang = v.rfind('!');
     if (bang != std::string_view::npos) {
       const std::string_view s = v.substr(0, bang), n = v.substr(bang + 1);
-      return lookup(renames.sheets, s) + "!" + lookup(renames.names, n);
+      return lookup_title_sheet(renames.sheets, s) + "!" + lookup(renames.names, n);
     }
     return replacer(v);
   };
